The KJV figures test in the concordance-query tests relies on two implicit conventions. It guesses from the first letter of a query whether a row needs Strong's numbers, so a plain word such as "god" would be skipped on a KJV built without them, while "G0026" would not be. The shared run helper also picks the copied or the built program by whether an optional path is empty. Please make both choices explicit, so that new rows can be added safely. The existing rows must keep their arguments, expected figures and skip conditions.

The kjv test compares the last output line of five queries against a KJV that may or may not have been built with Strong's numbers. Two of its decisions are made indirectly. The first is whether a row depends on StrongsWord.db, which kjv() derives from arguments.last() starting with 'H' or 'g'. The second is which executable runs, which query() derives from whether its second parameter is empty.

The letter test works for the present rows only because of how their queries happen to be spelled. "g0026" and "H2617" match it, while "jesus", "bless*" and the quoted phrase, whose first character is a quotation mark, do not. It is really a statement about these five strings, not about Strong's numbers. A row for "god" with --count would have arguments.last() equal to "god", so on a KJV without StrongsWord.db it would be skipped as lacking Strong's numbers, although a plain word count should not need them. In the other direction, "G0026" starts with a capital G, so the condition is false and the row would go on to run against a KJV that probably cannot answer it.

I could tighten the guess, for example by requiring a letter followed by digits in either case. That would handle both examples, but the test would then carry its own small copy of the program's query syntax, and a query that combines a number with a word would raise the question again. The author of a row knows what the row needs, and the data table is where that knowledge belongs. So I add a boolean column, needsStrongs, and kjv() fetches it in place of inspecting the query. A "god" row would carry false and run whenever the KJV is built, and a "G0026" row would carry true and be skipped when StrongsWord.db is missing.

The five existing rows must keep their classification. The first three get false and the last two get true, which is what the letter test yields for them today. Their arguments and expected lines stay as they are. The nested condition then becomes a single one, and the comment about 'H' and 'g' goes, because it would no longer be true. The new column gets a short comment that says why the flag exists.

I keep the order of the two skip checks. When no KJV is built at all, a Strong's row is skipped today with the message about missing Strong's numbers, because that check comes before the one for Word.db and Temp_Word.db. Swapping them might give a better reason in that case, but it would change what the test reports, and this work is only about how the decision is reached.

The helper has the same kind of problem. query() takes an executable that defaults to QString(), and an empty value means the copy in the test's own program folder. Only the KJV case needs the built program, and it also has to put --text KJV in front of the arguments, so its call spells out both. I split this into query(), which always runs the copy, and queryKjv(), which always runs QUERY_PROGRAM with the KJV named. For the "jesus" row the process still receives --text KJV --count jesus and the executable is still QUERY_PROGRAM, so the expected "973\t935" is unaffected.

Making the executable a required parameter of query() would remove the empty-string convention too, but every call for text T would then have to repeat the path of the copy. Two helpers with one fixed target each keep those calls short. The remaining calls to query() should pass arguments alone, which I still have to check; any other call with a second argument would fail to compile, so none can be missed silently.

No new test is needed, since the test itself is what changes. The things to confirm are that the exit status and last-line comparisons in kjv() are left alone, that each row supplies a value for all three columns, and that the Strong's rows are still skipped only when StrongsWord.db is absent or the KJV is not built.

@@ -40,13 +40,17 @@
     Q_OBJECT
     std::unique_ptr<TestProgram> program;
 
-    // By default this runs the copy in the test's own program folder, which queries text T built
-    // there; kjv passes the built program instead so that it finds the KJV in the build's program
-    // folder.
-    Run query(const QStringList& arguments, const QString& executable = QString()) {
-        return Run{testsupport::runProcess(
-            executable.isEmpty() ? program->path(QStringLiteral("concordance-query")) : executable,
-            arguments)};
+    // Runs the copy in the test's own program folder, which queries the texts there.
+    Run query(const QStringList& arguments) {
+        return Run{testsupport::runProcess(program->path(QStringLiteral("concordance-query")),
+                                           arguments)};
+    }
+
+    // Runs the built program where it stands, with the KJV named as the text, so that it finds the
+    // KJV in the build's program folder.
+    Run queryKjv(const QStringList& arguments) {
+        return Run{testsupport::runProcess(QStringLiteral(QUERY_PROGRAM),
+                                           QStringList{"--text", "KJV"} + arguments)};
     }
 
 private slots:
@@ -251,30 +255,30 @@
         // --words and --renderings.
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("last");
-        QTest::newRow("jesus") << QStringList{"--count", "jesus"} << "973\t935";
-        QTest::newRow("the son of man") << QStringList{"--count", "\"the son of man\""} << "97\t94";
+        // Whether the row needs Strong's numbers: a KJV can be built without them, and the row is
+        // skipped then.
+        QTest::addColumn<bool>("needsStrongs");
+        QTest::newRow("jesus") << QStringList{"--count", "jesus"} << "973\t935" << false;
+        QTest::newRow("the son of man")
+            << QStringList{"--count", "\"the son of man\""} << "97\t94" << false;
         QTest::newRow("bless*") << QStringList{"--words", "bless*"}
-                                << "7 words, 522 occurrences in 463 verses";
-        QTest::newRow("a Strong's number") << QStringList{"--count", "g0026"} << "117\t106";
+                                << "7 words, 522 occurrences in 463 verses" << false;
+        QTest::newRow("a Strong's number") << QStringList{"--count", "g0026"} << "117\t106" << true;
         QTest::newRow("its renderings")
             << QStringList{"--renderings", "H2617"}
-            << "15 renderings, 248 occurrences (word elements) in 241 verses";
+            << "15 renderings, 248 occurrences (word elements) in 241 verses" << true;
     }
     void kjv() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, last);
-        // Rows whose query starts with 'H' or 'g' need Strong's numbers and are skipped when the
-        // KJV was built without them.
-        if (arguments.last().startsWith('H') || arguments.last().startsWith('g')) {
-            if (!QFileInfo::exists(QStringLiteral(KJV_FOLDER "StrongsWord.db")))
-                QSKIP("The KJV in the program folder has no Strong's numbers");
-        }
+        QFETCH(bool, needsStrongs);
+        if (needsStrongs && !QFileInfo::exists(QStringLiteral(KJV_FOLDER "StrongsWord.db")))
+            QSKIP("The KJV in the program folder has no Strong's numbers");
         // The KJV counts as built only when Word.db is there and Temp_Word.db is not.
         if (!QFileInfo::exists(QStringLiteral(KJV_FOLDER "Word.db")) ||
             QFileInfo::exists(QStringLiteral(KJV_FOLDER "Temp_Word.db")))
             QSKIP("No KJV is built in the program folder (tools/run.sh builds one)");
-        const Run run =
-            query(QStringList{"--text", "KJV"} + arguments, QStringLiteral(QUERY_PROGRAM));
+        const Run run = queryKjv(arguments);
         QVERIFY2(run.exitCode == 0, qPrintable(run.result.report()));
         QCOMPARE(run.out.last(), last);
     }
